The tests for the canvas helpers leave several promises of CanvasUtil.h unchecked. Pictures are fitted only into square boxes or boxes with one zero side, the only failing file is a missing one, and no text is split with a leading or doubled separator. Just two ids are generated, and measuring without a positive size, with different colours or in a roomy box is not compared. Please cover these cases, and make a failing split case say which text and separator it used. A regression in these helpers would otherwise slip through into the board's layout and ids.

The header of these helpers promises more than the tests hold it to. FitImage must return false with the sizes untouched when a picture cannot be read or has a zero side. MeasureText must use the font's own size when the requested size is not positive, and its colour must not matter. SplitText must return empty parts as well. I want each of these promises tied to a concrete expectation, without touching the helpers themselves.

I start with fitting. The row that puts the tall picture, 200x400, into a 300x300 box expects 150x300. A wrong rule would satisfy that row too: give the picture's longer side the matching side of the box and scale the other side. In a square box that rule and a true fit agree, so the row cannot tell them apart. The rows with a zero side do not help either, since they expect the picture's own 400x200.

A box that is not square separates the two rules. The wide picture, 400x200, in a 200x50 box has to shrink by four to 100x50, because the height is the tighter limit. The wrong rule would give 200x100, which is twice as high as the box. The mirrored row puts the tall picture into 50x300, where the width is tighter and the answer is 50x100. Both scales are exactly one quarter, so neither row depends on how a fraction is rounded.

Two more boxes belong next to those. A box of 0x0 has both sides zero, while the present rows zero only one side at a time, and the answer is again 400x200. A box of exactly 400x200 must come back as it went in. I do not add a box larger than the picture, because the header does not say outright whether a small picture is enlarged, and a test should not settle that question by guessing.

For failures, the table has a missing file in a 100x100 box. That row cannot show whether the two sides were swapped or made equal, because they are the same to begin with. I therefore use 100x80 for two new files: a text file with a .png name, which no picture decoder should accept, and a BMP of 400x0. The second one may fail in the decoder or in the helper's own check for a zero side. The header promises false and untouched sizes in both cases, so the expectation holds whichever happens. I also repeat the missing file with a box of 0x100, where falling back to the picture's own size has nothing to fall back on.

WriteBmp from the test support can write the 400x0 file as it is: with no rows it produces only the 54 header bytes. The text file needs a few lines of its own with std::fopen. I assert that the file opened, because otherwise that row would quietly turn into a second missing-file case and pass for the wrong reason. Since the test file now calls cstdio functions directly, it should include that header itself and not depend on the support header for it.

Splitting has a smaller gap and an awkward message. A failing row currently prints c.text.size(). The rows for "abc" with a comma and "a,b" with an empty separator both print 3, so the number does not identify the row. I build a label from the text and the separator through WideToUtf8, and these rows then read "abc" by "," and "a,b" by "". The comparison with c.parts stays exactly as strict.

The new split rows cover the places where a splitter typically goes wrong. ",a" must start with an empty part, and "a,,b" must give "a", an empty part and "b"; a tokenizer in the style of wcstok would drop both empties. "a:b::c" with "::" must give "a:b" and "c", which catches code that treats the separator as a set of characters. "::" split by itself gives two empty parts, a text shorter than its separator stays whole, and an empty text with an empty separator gives one empty part. I leave out overlapping separators such as ":::", because the header does not say which pair wins.

For the ids, the test matches a and b against form and checks that they differ. Two samples are few for a random value. In a version 4 UUID the variant digit must be 8, 9, a or b, so a generator that forgot to set it would still be right a quarter of the time for one id, and for both ids once in sixteen runs. A generator that printed bytes without their leading zero would also get two ids through in roughly one run out of six. Checking 500 more ids makes either mistake practically certain to show. Collecting them in a std::set, seeded with a and b, also checks that no id repeats, and the cost is small.

Measuring gets a test of its own beside MeasureTextGivesTheTruncatedExtentPlusOne, since the question is a different one: which arguments may influence the result. I measure "Hello board" once with a font of height -12 at size 12, from the corner (10, 20), and compare the other calls with that rectangle. Sizes 0 and -24 must both fall back to the font's 12 pixels. I choose -24 and not -12 so that code which used the magnitude of a negative size would give a visibly different extent.

The same table changes the colour to 0x00FF0000 and, in another row, starts from a box that reaches to (1010, 1020). The result must shrink to the text in that box and not keep its far corner. I considered a narrow box that forces a wrap, but its outcome depends on the line breaking of the GDI+ layer, so it is better left to a check written for that purpose. Comparing one measurement with another keeps font metrics out of the test, and it works whichever installed face stands in for the requested one.

The description at the top of the tests has to follow, because it says that the fitting test writes bitmaps and that measuring is compared with a direct GDI+ call. After this, one of the files is plain text and some measurements are compared with each other. All the expectations rest on the header's wording, so I expect them to hold with the helpers as they are. The 400x0 picture is the one I would watch first, since it probably takes the least travelled path through the decoder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <set>
 
 #include <gdi/gdiplus.h>
 
@@ -15,11 +17,18 @@
 // Checks the canvas helpers by their results alone: fitting a picture into a box, splitting text,
 // making identifiers, converting between encodings and measuring text. The tests share no state,
 // so their order doesn't matter. Fitting and splitting run through tables of input and expected
-// output, and the fitting test first writes its own bitmaps. Measuring is compared with a direct
-// GDI+ call, so no font metrics are written down here.
+// output, and the fitting test first writes its own files. Measuring is compared with a direct
+// GDI+ call or with another measurement, so no font metrics are written down here.
 TEST(CanvasUtil, FitImageKeepsTheAspectInsideTheBox) {
   const std::string wide = vellix_test::WriteBmp("fit_wide.bmp", 400, 200);
   const std::string tall = vellix_test::WriteBmp("fit_tall.bmp", 200, 400);
+  // Two files that exist but hold no usable picture: one without rows and one of plain text.
+  const std::string flat = vellix_test::WriteBmp("fit_flat.bmp", 400, 0);
+  const std::string text = ::testing::TempDir() + "fit_text.png";
+  FILE* f = std::fopen(text.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << text;
+  std::fputs("not a picture", f);
+  std::fclose(f);
   struct Case {
     std::string path;
     int w, h;
@@ -31,7 +40,15 @@
       {wide, 0, 100, true, 400, 200},
       {wide, 100, 0, true, 400, 200},
       {tall, 300, 300, true, 150, 300},
+      // The tighter side of the box decides, even when it is the picture's shorter side.
+      {wide, 200, 50, true, 100, 50},
+      {tall, 50, 300, true, 50, 100},
+      {wide, 0, 0, true, 400, 200},
+      {wide, 400, 200, true, 400, 200},
       {::testing::TempDir() + "no_such_picture.png", 100, 100, false, 100, 100},
+      {::testing::TempDir() + "no_such_picture.png", 0, 100, false, 0, 100},
+      {text, 100, 80, false, 100, 80},
+      {flat, 100, 80, false, 100, 80},
   };
   for (const Case& c : cases) {
     // The box goes in through w and h and the fitted size comes back in them: 400x200 in a 100x100
@@ -56,10 +73,21 @@
       {L"a::b", L"::", {L"a", L"b"}},
       {L"", L",", {L""}},
       {L"a,b", L"", {L"a,b"}},
+      {L",a", L",", {L"", L"a"}},
+      {L"a,,b", L",", {L"a", L"", L"b"}},
+      // A longer separator counts only as a whole; a single colon is ordinary text.
+      {L"a:b::c", L"::", {L"a:b", L"c"}},
+      {L"::", L"::", {L"", L""}},
+      {L"a", L"::", {L"a"}},
+      {L"", L"", {L""}},
   };
   // Every separator splits, so "a," gives "a" and an empty part, while an empty separator gives
   // the whole text as one part.
-  for (const Case& c : cases) EXPECT_EQ(vellix::SplitText(c.text, c.sep), c.parts) << c.text.size();
+  for (const Case& c : cases) {
+    const std::string label = "\"" + vellix::WideToUtf8(c.text.c_str()) + "\" by \"" +
+                              vellix::WideToUtf8(c.sep.c_str()) + "\"";
+    EXPECT_EQ(vellix::SplitText(c.text, c.sep), c.parts) << label;
+  }
 }
 
 TEST(CanvasUtil, NewUuidTextIsVersionFourInLowerHex) {
@@ -70,6 +98,14 @@
   EXPECT_TRUE(std::regex_match(a, form)) << a;
   EXPECT_TRUE(std::regex_match(b, form)) << b;
   EXPECT_NE(a, b);
+  // Two ids can have the right form by chance, for example when the variant bits are left random
+  // or a leading zero is lost only now and then. A few hundred cannot.
+  std::set<std::string> seen{a, b};
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = vellix::NewUuidText();
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(CanvasUtil, ConversionsTakeNullAsEmpty) {
@@ -79,6 +115,40 @@
   EXPECT_EQ(vellix::Utf8ToWide("画板 1"), L"画板 1");
   EXPECT_EQ(vellix::CodePageToWide("画板"), L"画板");
   EXPECT_EQ(vellix::WideToUtf8(L"画板 1"), "画板 1");
+}
+
+TEST(CanvasUtil, MeasureTextIgnoresColourRoomAndSizesNotPositive) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  LOGFONTW lf{};
+  lf.lfHeight = -12;
+  wcscpy(lf.lfFaceName, L"微软雅黑");
+  HFONT font = CreateFontIndirectW(&lf);
+
+  RECT want{10, 20, 10, 20};
+  ASSERT_TRUE(vellix::MeasureText(&want, L"Hello board", font, dc, 0xFF000000, 12));
+  // Each row differs from the call above in one respect that must not change the result. The
+  // negative size is -24, so taking its magnitude would show as a larger extent.
+  struct Case {
+    const char* what;
+    int right, bottom;
+    DWORD colour;
+    int size;
+  } cases[] = {
+      {"size zero", 10, 20, 0xFF000000, 0},
+      {"negative size", 10, 20, 0xFF000000, -24},
+      {"another colour", 10, 20, 0x00FF0000, 12},
+      {"roomy box", 1010, 1020, 0xFF000000, 12},
+  };
+  for (const Case& c : cases) {
+    RECT rc{10, 20, c.right, c.bottom};
+    EXPECT_TRUE(vellix::MeasureText(&rc, L"Hello board", font, dc, c.colour, c.size)) << c.what;
+    EXPECT_EQ(rc.right, want.right) << c.what;
+    EXPECT_EQ(rc.bottom, want.bottom) << c.what;
+  }
+  DeleteObject(font);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(CanvasUtil, MeasureTextGivesTheTruncatedExtentPlusOne) {
